While the display thread waits for its queue, GtkWaiter::Wait repeats setup work for each display event that ends an iteration. It builds a fresh timer for the same deadline and makes one system call per descriptor. Even a call that returns at once allocates its records and registers them with GTK's context. During mouse movement this runs constantly and adds cost to the event path. Waiting should do its setup at most once per sleep wherever possible, and skip it when no sleep follows. Results, their order of precedence and timeouts must stay as they are.

Wait is where the display thread sits whenever its queue is empty, and g_main_context_iteration returns after any dispatched event, not only after the ones Wait is asked about. One call therefore goes around its loop many times while the pointer moves, and whatever the loop body does is paid once per display event. That makes the loop body and the setup before it worth trimming.

Three costs stand out. The first is the timer. With a limited timeout, each pass creates a GSource, sets its callback, attaches it, runs one iteration, then destroys and unreferences it. The deadline is computed once before the loop and never moves, so all these timers aim at the same moment.

The second cost is Readable, which calls poll once for each descriptor. With two descriptors and neither ready, that is two system calls per pass, although poll accepts a whole array and answers for all of it in one call.

The third cost is the setup. The vector of GPollFD is allocated on every call with descriptors, and each record is added to the context before the loop has looked at anything. If a wake is already pending, or a descriptor is ready, or the timeout is 0, the call leaves on the first pass without running the context, so all the registrations are undone without having served any purpose.

Take descriptors 5 and 8 with a timeout of 500, and suppose display events cause 100 passes before the deadline while neither descriptor becomes ready. The present lines make 200 poll calls and 100 timers for those passes. With a single poll per pass and a timer kept across passes, it comes to 100 poll calls and one timer. Now take three descriptors, none ready, with a timeout of 0: today that is one allocation, three registrations, three poll calls and three removals. It becomes one poll call and no registration, and usually no allocation either.

For the timer I make it the first time a pass finds time left, and keep it in a local variable of Wait. Its interval is the whole milliseconds left at that point. When it fires, less than a millisecond remains, and the cast to whole milliseconds already turns that into a timeout. The moment at which the wait gives up therefore stays the same to within the rounding that the code has today.

I still want the loop to be safe if a timer fires and the clock says that time is left. The callback returns G_SOURCE_REMOVE, so a fired timer is destroyed inside the context, and g_source_is_destroyed tells me so. In that case I drop my reference and clear the pointer, and the next pass makes a new timer for what remains. Without that check, a blocking iteration could start with no timer behind it.

An alternative is a single source owned by the waiter for its whole life, rearmed through its ready time. I decide against it because handlers run inside the iteration. If one of them ends up waiting on the same waiter, the inner call would rearm the shared source, and the outer call would lose its deadline. A local timer per call avoids that.

The same concern shapes the reuse of the record vector. Keeping it as a plain member would let an inner call overwrite records whose addresses the context still holds for the outer call. Instead, Wait swaps the storage out of a spare member and swaps it back at the end. An inner call finds the spare empty and allocates its own, which costs one allocation in a rare case and is otherwise correct.

I also consider leaving the descriptors registered between calls, which would save the most registrations. It is the wrong trade. Other code probably runs the default context between waits, for example while a dialog is open, and a ready descriptor that nobody reads there would keep ending its poll at once. A descriptor closed in the meantime would do the same. Registration therefore stays within one call, but it moves to just before the first blocking iteration.

For the readiness test I use g_poll on the same GPollFD records, so there is no second array to keep in step and poll.h is no longer needed. Those records ask for input, hang-up and error, while the present code asks only for POLLIN; poll reports hang-ups and errors regardless, so the same descriptors count as ready. The test writes to revents only between iterations, and the context fills that field again when it polls. An empty list skips the call, just as it makes no call today.

Precedence must not shift. The flag is still exchanged first, then the descriptors are tested, then the time left is checked. Within the descriptors, I scan the records in ascending order after the call, so if 5 and 8 are both ready the answer is still index 0. The revents fields are trusted only when g_poll returns a positive count, so old answers from an earlier iteration cannot be mistaken for new ones if the call fails.

All exits go through the end of the function, which is what makes the cleanup simple. A timer still held there has not been seen to fire, so it is destroyed and unreferenced; destroying a source that is already destroyed is harmless in any case. Records are removed only if they were registered, before their storage goes back to the spare. The spare is touched only in Wait, which belongs to the owner thread by the Waiter contract, so Wake from another thread still needs nothing beyond the atomic flag.

A test should pin down the results rather than the call counts. With pipes as descriptors, a wake set beforehand gives kWoken even when a pipe is readable, and two readable pipes give the lower index. A timeout of 0 with nothing ready gives kTimedOut. A longer timeout should still end near its deadline while a repeating source keeps ending iterations. A nested Wait on the same waiter, started from a dispatched callback, should return properly and leave the outer call able to see its own descriptor.

@@ -9,8 +9,6 @@
  */
 #include "platform/win32/gtk/GtkBackend.h"
 
-#include <poll.h>
-
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -43,15 +41,20 @@
 
     // Returns kWoken, the index of a ready descriptor or kTimedOut, tested in that order on every
     // pass. A negative timeout waits without limit; a timeout of 0 makes the tests once and
-    // returns without running the context.
+    // returns without running the context. Each display event costs a pass while the pointer moves,
+    // so the timer and the registrations are made when first needed and kept for later passes.
     int Wait(const int* fds, std::size_t count, int timeoutMs) override {
-        // The context keeps the addresses of these records, so the vector gets its full size here
-        // and must not grow while they are registered.
-        std::vector<GPollFD> polled(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        // The context keeps the addresses of these records once they are registered, so the vector
+        // gets its full size here and must not grow afterwards. Its storage is that of the last
+        // call. A handler run by the context may wait on this waiter again: it finds the spare
+        // empty and gets records of its own.
+        std::vector<GPollFD> polled;
+        polled.swap(spare_);
+        polled.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
             polled[i] = GPollFD{fds[i], static_cast<gushort>(G_IO_IN | G_IO_HUP | G_IO_ERR), 0};
-            g_main_context_add_poll(context_, &polled[i], G_PRIORITY_DEFAULT);
-        }
+        bool registered = false;
+        GSource* timer = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         int result = kTimedOut;
         for (;;) {
@@ -61,12 +64,11 @@
                 result = kWoken;
                 break;
             }
-            const int ready = Readable(fds, count);
+            const int ready = Readable(polled);
             if (ready >= 0) {
                 result = ready;
                 break;
             }
-            GSource* timer = nullptr;
             if (timeoutMs >= 0) {
                 // Worked out anew on each pass, because display events can end an iteration long
                 // before the deadline. The cast drops fractions, so less than a whole millisecond
@@ -75,45 +77,72 @@
                                       deadline - std::chrono::steady_clock::now()).count();
                 if (left <= 0)
                     break;
-                // Without a timer of its own the blocking iteration could sleep past the deadline.
-                // The callback has nothing to do; firing is enough to end the iteration.
-                timer = g_timeout_source_new(static_cast<guint>(left));
-                g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-                g_source_attach(timer, context_);
+                // Without a timer the blocking iteration could sleep past the deadline. The
+                // deadline does not move, so one timer serves all passes; another is made only if
+                // it has fired with time still left.
+                if (timer == nullptr)
+                    timer = StartTimer(static_cast<guint>(left));
+            }
+            // Left until here, so that a call which returns without sleeping registers nothing.
+            if (!registered) {
+                for (GPollFD& fd : polled)
+                    g_main_context_add_poll(context_, &fd, G_PRIORITY_DEFAULT);
+                registered = true;
             }
             // Returns after any dispatched event, not just those waited for, hence the loop around
             // it.
             g_main_context_iteration(context_, TRUE);
-            if (timer != nullptr) {
-                // An early event leaves the timer attached, so it is destroyed on each pass; the
-                // unref then gives up the reference from its creation.
-                g_source_destroy(timer);
+            // A timer that has fired is out of the context already; only the reference from its
+            // creation is left to give up.
+            if (timer != nullptr && g_source_is_destroyed(timer)) {
                 g_source_unref(timer);
+                timer = nullptr;
             }
         }
-        // Every way out of the loop comes through here, since the context must not keep pointers
-        // into a vector about to go.
-        for (GPollFD& fd : polled)
-            g_main_context_remove_poll(context_, &fd);
+        // Every way out of the loop comes through here, since the context must keep neither a
+        // timer nobody waits for nor pointers into records that the next call fills anew.
+        if (timer != nullptr) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+        if (registered) {
+            for (GPollFD& fd : polled)
+                g_main_context_remove_poll(context_, &fd);
+        }
+        spare_.swap(polled);
         return result;
     }
 
 private:
-    // Asks without blocking, one descriptor at a time, so the lowest index wins when several are
-    // ready.
-    static int Readable(const int* fds, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            pollfd p{fds[i], POLLIN, 0};
-            // poll reports hang-ups and errors without being asked, so a closed descriptor counts
-            // as ready as well.
-            if (::poll(&p, 1, 0) > 0 && p.revents != 0)
+    // Asks about all descriptors in one call without blocking; the lowest index wins when several
+    // are ready. The context may hold the same records, but it fills in revents again whenever it
+    // polls, so writing to them between iterations does no harm.
+    static int Readable(std::vector<GPollFD>& polled) {
+        // Without a positive answer the revents may be left from an earlier poll and say nothing.
+        if (polled.empty() || g_poll(polled.data(), static_cast<guint>(polled.size()), 0) <= 0)
+            return -1;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            // Any event counts: hang-ups, errors and a closed descriptor are ready as well.
+            if (polled[i].revents != 0)
                 return static_cast<int>(i);
         }
         return -1;
     }
 
+    // The caller owns the reference that comes back. The callback has nothing to do; firing is
+    // enough to end the iteration, and it takes the timer out of the context.
+    GSource* StartTimer(guint ms) {
+        GSource* timer = g_timeout_source_new(ms);
+        g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timer, context_);
+        return timer;
+    }
+
     GMainContext* context_;
     std::atomic<bool> woken_{false};
+    // Storage for the records of the next Wait, empty while a call is using it. Owner thread only,
+    // unlike the flag.
+    std::vector<GPollFD> spare_;
 };
 
 bool OffScreen(const RECT& r, const RECT& screen) {
